In the ACL rule-buffer test, the rows for accepted rules do not say which answer they expect; a null marker stands in, and the loop derives the prompt. Make each row state its expected answer, so the table reads alone and checks a fixed text.

In AclRulesAreBufferedFromTheirActionWord, the answer field of Case has two meanings. For half of the rows it is the expected text, but for the four accepted rules it is nullptr, which the field's comment explains as the prompt part. The loop resolves this with a conditional expression that falls back to promptPart(line), and it copies c.line into a std::string that both run and promptPart use. A reader has to combine the comment, the table and the loop to learn what an accepted rule answers.

The fallback also weakens the check. promptPart is a helper of the program itself, and the interpreter probably uses it to build the same answer. If it returned the wrong text, the expected and actual values could be wrong in the same way and still match. A fixed string in the row does not depend on that helper.

I write the prompt into those four rows and compare with c.answer directly. Wrapping the field in std::optional would make the marker more explicit, but the loop would still need the branch and the derived value. The prompts are short, and each one already stands at the front of its own line, so spelling them out costs little. Once the fallback is gone, the local copy has no purpose, because run takes a const std::string& and accepts c.line through the usual conversion. A short comment above the table says which kind of answer belongs to which kind of line.

For "[Quidway-acl-101]rule deny ip any any", the present row holds nullptr, and the loop computes "[Quidway-acl-101]" because promptPart keeps the text through the first "]". The new row holds "[Quidway-acl-101]" itself, so the expectation has the same value. For the ospf rule, the row already holds " protocol ?" and is compared with that text before and after. The expected buffers stay as they are, and ruleBuffer is still cleared before each row.

@@ -189,21 +189,23 @@
 TEST_F(Into, AclRulesAreBufferedFromTheirActionWord) {
   struct Case {
     const char* line;
-    const char* answer;  // nullptr: the prompt part
+    const char* answer;
     const char* buffer;
   };
+  // A rule that is taken answers the prompt of the view it was typed in. A refused protocol is
+  // answered with a question, and a line that holds no rule with the line itself.
   const Case cases[] = {
-      {"[Quidway-acl-1]rule normal permit source 10.0.0.0 0.0.0.255", nullptr,
+      {"[Quidway-acl-1]rule normal permit source 10.0.0.0 0.0.0.255", "[Quidway-acl-1]",
        "permit 10.0.0.0 0.0.0.255|"},
       {"[Quidway-acl-101]rule permit tcp source 1.1.1.0 0.0.0.255 destination 2.2.2.0 "
        "0.0.0.255 eq 23",
-       nullptr, "permit tcp 1.1.1.0 0.0.0.255 2.2.2.0 0.0.0.255 eq 23|"},
+       "[Quidway-acl-101]", "permit tcp 1.1.1.0 0.0.0.255 2.2.2.0 0.0.0.255 eq 23|"},
       {"[Quidway-acl-1]rule normal permit ip source 10.0.0.0 0.0.0.255", " protocol ?", ""},
       {"[Quidway-acl-101]rule permit ospf source 1.1.1.1 0.0.0.0", " protocol ?", ""},
       // Without "source" the rule runs to the end of the line.
-      {"[Quidway-acl-101]rule deny ip any any", nullptr, "deny ip any any|"},
+      {"[Quidway-acl-101]rule deny ip any any", "[Quidway-acl-101]", "deny ip any any|"},
       // With both action words the first one starts the rule.
-      {"[Quidway-acl-101]rule deny ip source 1.1.1.0 0.0.0.255 permit", nullptr,
+      {"[Quidway-acl-101]rule deny ip source 1.1.1.0 0.0.0.255 permit", "[Quidway-acl-101]",
        "deny ip 1.1.1.0 0.0.0.255 permit|"},
       // Neither permit nor deny: no rule.
       {"[Quidway-acl-1]rule normal source 1.1.1.0 0.0.0.255",
@@ -213,8 +215,7 @@
   for (const Case& c : cases) {
     // Emptied for each row so that the comparison sees this row's rule and no earlier one.
     lab.acl.ruleBuffer.clear();
-    std::string line = c.line;
-    EXPECT_EQ(run(line), c.answer ? c.answer : promptPart(line)) << c.line;
+    EXPECT_EQ(run(c.line), c.answer) << c.line;
     EXPECT_EQ(lab.acl.ruleBuffer, c.buffer) << c.line;
   }
 }
